The long-polling tests replace the step that turns tiny IDs into user IDs with a function that answers at once, so no test sees a message whose conversion is still under way. In the program that answer may come later, after a logout or after another room has taken over. Please cover these cases: messages and broadcasts stay back until their conversion is done, a waiting room does not hold up another, logout discards what is still being converted, and a room ended by the one-task limit still delivers. The existing tests must keep an immediate conversion.

The fixture builds MessageLongPolling with two seams, a sender and a converter. The sender is bound to `transport_`, so a test decides when a request is answered. The converter is `KeepUserIDs`, a free function whose whole body is `std::move(done).Run(messages)`. It has no state and no way to wait, so the conversion is always finished before the converter returns.

That makes one part of the class's behaviour unreachable from these tests. Between an answer and its delivery there is a callback, and the interesting questions are about what happens while that callback is outstanding. With `KeepUserIDs` it never is. A regression that handed messages to the delegate before their conversion, or that delivered them after a logout, would probably pass here unnoticed.

The class header states the rules I want to pin down. Deliveries are bound to weak references that are dropped at Uninit, while ending every task leaves the deliveries of conversions under way in place. These two rules pull in opposite directions, and someone tidying the shutdown code could easily merge them, so each deserves its own test.

The fix belongs in the test's converter. I replace the function with a small `Conversion` struct that follows the shape the sender already has: a static function taking a `self` pointer, bound in SetUp to a fixture member. It has a `held` flag. While the flag is false, `Convert` runs `done` at once with the same list, exactly as `KeepUserIDs` does, so the existing tests run as before without being touched.

When `held` is true, `Convert` stores a copy of the list together with its callback in `waiting`. The copy matters because the converter receives the list by const reference, and nothing promises that the reference outlives the call. The list holds shared pointers, so the copy is cheap and still refers to the same messages.

`FinishAll` completes the stored conversions, the oldest first. It takes each entry out of `waiting` before running its callback, and it loops until the vector is empty. A callback that starts another conversion therefore cannot invalidate the entry being run, and the new conversion is finished in the same call.

I considered posting `done` as a delayed task on the fake clock instead. That would fix a delay for each test and make the conversion's time interact with the loop's own waits, so a reader would have to compare two sets of milliseconds. A conversion finished by hand lets the test name the exact moment. It also lets a test switch `held` between two answers, which the room test needs.

The first new test starts g1 with key k1 at sequence 5 and answers with messages 5 and 6 and broadcast 40. With `KeepUserIDs`, `delivered_.sequences` would hold 5 and 6 and `delivered_.broadcast` would hold 40 as soon as `Answer` returns. With `held` set, both lists stay empty even after RunUntilIdle, and they get those values only when `FinishAll` runs.

The same test then checks that exactly one further request has left, with key k2 and sequence 7. I deliberately check this after the conversion is finished. Whether the next request leaves during a conversion is probably settled in the response handler, but the header does not promise it in so many words, so I do not turn it into a requirement. After that the test clears `held`, answers with message 7, and expects 5, 6, 7 with the broadcast list unchanged.

The second test has two rooms. g1 is answered with message 1 while `held` is true, and g2 is answered with message 3 after `held` is cleared. The delegate must see 3 first, and after `FinishAll` the list is 3 followed by 1. With the present converter the same two answers would give 1 followed by 3, so this order really depends on one conversion waiting while the other does not.

The logout test answers g1 with message 4 and broadcast 41 while conversions are held. It first asserts that `waiting` is not empty, because otherwise two empty lists at the end would prove nothing. Then it calls `Uninit`, finishes the conversions and moves the clock by 30 seconds. Both lists must stay empty and no request may be pending. The loop test above it already ends with an Uninit, but there the answer arrives after the logout, so no conversion was ever under way.

The last test covers the opposite rule. g1 and g2 are both answered while conversions are held, then the configuration limits polling to one task and g3 starts. g1's and g2's tasks must be gone, yet finishing the conversions must still deliver 5 and 3. After 30 seconds the request count must be three, with only g3's request pending, which shows that the timers of the ended tasks were stopped too.

I leave two neighbouring cases out. What happens to a conversion when one room is stopped by StopLongPollingTask, or started again, is not spelled out in the header, so a check there would record today's behaviour as if it were a promise. If the maintainers want one, the new converter makes it a short addition.

A few things have to stay consistent. `conversion_` is declared before `polling_`, so the poller, which holds a raw pointer to it, is destroyed first. The callbacks left in `waiting` are harmless at that point because deliveries go through weak references. The opening comment says that only the transport is played by the test, so I extend it to name the conversion as well. No production code changes.

@@ -1,6 +1,7 @@
 // The long-polling loop of chat rooms on a fake clock, with the transport
-// played by the test: each request's bytes, the order in which polled
-// messages reach the delegate, the cursor carried from answer to request,
+// and the user-ID conversion played by the test: each request's bytes, the
+// order in which polled messages reach the delegate, what becomes of messages
+// whose conversion is under way, the cursor carried from answer to request,
 // the waits after failures and after a run of empty answers, and the ends
 // of the loop (stop, "group not found", a newer start).
 #include <gtest/gtest.h>
@@ -72,9 +73,34 @@
   }
 };
 
-void KeepUserIDs(const Messages& messages, base::OnceCallback<void(const Messages&)> done) {
-  std::move(done).Run(messages);
-}
+// The conversion of tiny IDs to user IDs: done at once, or, while |held|,
+// when the test finishes it. The messages stay as they are.
+struct Conversion {
+  struct Pending {
+    Messages messages;
+    base::OnceCallback<void(const Messages&)> done;
+  };
+
+  bool held = false;
+  std::vector<Pending> waiting;
+
+  static void Convert(Conversion* self, const Messages& messages, base::OnceCallback<void(const Messages&)> done) {
+    if (!self->held) {
+      std::move(done).Run(messages);
+      return;
+    }
+    self->waiting.push_back({messages, std::move(done)});
+  }
+
+  // Finishes the conversions under way, the oldest first.
+  void FinishAll() {
+    while (!waiting.empty()) {
+      Pending oldest = std::move(waiting.front());
+      waiting.erase(waiting.begin());
+      std::move(oldest.done).Run(oldest.messages);
+    }
+  }
+};
 
 std::string WholeMessage(uint64_t sequence) {
   nerova::testing::TestMessage message;
@@ -107,7 +133,7 @@
   void SetUp() override {
     MessageLongPolling::long_polling_echo() = 0;
     polling_ = std::make_unique<MessageLongPolling>(base::BindRepeating(&Transport::Send, &transport_),
-                                                    base::BindRepeating(&KeepUserIDs));
+                                                    base::BindRepeating(&Conversion::Convert, &conversion_));
     polling_->SetDelegate(&delivered_);
   }
   void TearDown() override {
@@ -117,6 +143,7 @@
 
   base::test::TaskEnvironment env_;
   Transport transport_;
+  Conversion conversion_;
   Delivered delivered_;
   std::unique_ptr<MessageLongPolling> polling_;
 };
@@ -144,6 +171,41 @@
   EXPECT_EQ(delivered_.sequences, (std::vector<uint64_t>{5, 6, 7}));
   EXPECT_EQ(transport_.requests.back().sequence, 8u);
   EXPECT_EQ(transport_.pending(), 1u);
+}
+
+TEST_F(LongPollingLoopTest, MessagesWaitForTheirConversion) {
+  conversion_.held = true;
+  polling_->StartLongPollingTask("g1", "k1", 5);
+  transport_.Answer(0, PollAnswer(0, {5, 6}, "k2", 300, 7, {40}));
+  env_.RunUntilIdle();
+  EXPECT_TRUE(delivered_.sequences.empty());
+  EXPECT_TRUE(delivered_.broadcast.empty());
+
+  conversion_.FinishAll();
+  EXPECT_EQ(delivered_.sequences, (std::vector<uint64_t>{5, 6}));
+  EXPECT_EQ(delivered_.broadcast, (std::vector<uint64_t>{40}));
+  // One request follows the answer, with its cursor.
+  env_.RunUntilIdle();
+  ASSERT_EQ(transport_.requests.size(), 2u);
+  EXPECT_EQ(transport_.requests[1].key, "k2");
+  EXPECT_EQ(transport_.requests[1].sequence, 7u);
+
+  conversion_.held = false;
+  transport_.Answer(0, PollAnswer(0, {7}, "k3", 300, 8));
+  EXPECT_EQ(delivered_.sequences, (std::vector<uint64_t>{5, 6, 7}));
+  EXPECT_EQ(delivered_.broadcast, (std::vector<uint64_t>{40}));
+}
+
+TEST_F(LongPollingLoopTest, AWaitingConversionHoldsUpNoOtherRoom) {
+  polling_->StartLongPollingTask("g1", "k1", 1);
+  polling_->StartLongPollingTask("g2", "k2", 3);
+  conversion_.held = true;
+  transport_.Answer(0, PollAnswer(0, {1}, "k1", 100, 2));
+  conversion_.held = false;
+  transport_.Answer(0, PollAnswer(0, {3}, "k2", 100, 4));
+  EXPECT_EQ(delivered_.sequences, (std::vector<uint64_t>{3}));
+  conversion_.FinishAll();
+  EXPECT_EQ(delivered_.sequences, (std::vector<uint64_t>{3, 1}));
 }
 
 TEST_F(LongPollingLoopTest, FailuresWaitTheIntervalAndChangeNothing) {
@@ -272,6 +334,19 @@
   EXPECT_TRUE(delivered_.sequences.empty());
 }
 
+TEST_F(LongPollingLoopTest, UninitDropsMessagesBeingConverted) {
+  conversion_.held = true;
+  polling_->StartLongPollingTask("g1", "k1", 4);
+  transport_.Answer(0, PollAnswer(0, {4}, "k1", 100, 5, {41}));
+  ASSERT_FALSE(conversion_.waiting.empty());
+  polling_->Uninit();
+  conversion_.FinishAll();
+  env_.FastForwardBy(base::Seconds(30));
+  EXPECT_TRUE(delivered_.sequences.empty());
+  EXPECT_TRUE(delivered_.broadcast.empty());
+  EXPECT_EQ(transport_.pending(), 0u);
+}
+
 TEST_F(LongPollingLoopTest, TasksRunSideBySideUnlessLimitedToOne) {
   polling_->StartLongPollingTask("g1", "k1", 1);
   polling_->StartLongPollingTask("g2", "k2", 1);
@@ -305,4 +380,25 @@
   EXPECT_EQ(transport_.requests.back().key, "k3");
 }
 
+TEST_F(LongPollingLoopTest, TasksEndedByTheLimitStillDeliverWhatIsBeingConverted) {
+  conversion_.held = true;
+  polling_->StartLongPollingTask("g1", "k1", 5);
+  polling_->StartLongPollingTask("g2", "k2", 3);
+  transport_.Answer(0, PollAnswer(0, {5}, "k1", 100, 6));
+  transport_.Answer(0, PollAnswer(0, {3}, "k2", 100, 4));
+  SystemConfig::GetInstance()->SetServerConfig(1, R"({"message_longpolling_limit_count":"1"})", 0);
+  polling_->StartLongPollingTask("g3", "k3", 1);
+  EXPECT_EQ(polling_->FindTask("g1"), nullptr);
+  EXPECT_EQ(polling_->FindTask("g2"), nullptr);
+  EXPECT_TRUE(delivered_.sequences.empty());
+
+  conversion_.FinishAll();
+  EXPECT_EQ(delivered_.sequences, (std::vector<uint64_t>{5, 3}));
+  // The ended tasks send nothing more.
+  env_.FastForwardBy(base::Seconds(30));
+  EXPECT_EQ(transport_.requests.size(), 3u);
+  EXPECT_EQ(transport_.pending(), 1u);
+  EXPECT_EQ(transport_.requests.back().key, "k3");
+}
+
 }  // namespace
